When a message already in the chat list changes, views are told only which row changed, so they have to treat everything in that bubble as changed. Tell them which of the row's values differ, so that a new read mark does not also refresh the reactions.

When setRows() has matched the current rows, it copies each differing row into rows_ and emits dataChanged(changed, changed). The roles argument is left at its default, an empty list, which Qt defines as "any role may have changed". A view therefore has to reread the whole row. ReactionsRole is a list, so a delegate that builds items from it probably rebuilds them even when only the delivery state moved.

The signal can carry the exact roles if I compare what data() returns before and after the row is replaced. The alternative is to compare the Row fields one by one and map each field to its role. That avoids building QVariants, but it is a second field-to-role table, and a field forgotten there would leave its role out of the signal and a bubble stale. Taking the roles from roleNames() keeps a single list. The cost is two data() calls per role, and only for rows that really differ, because equal rows still hit the continue first.

Qt::DisplayRole needs care: it has no QML name, so I append it to the roles from roleNames(). If two rows differ but no role value does, the list stays empty and the signal means "everything", exactly as it does today, so that case is safe. The signal still covers one row and is still emitted after rows_ holds the new value, before any insertion.

Take a row whose readByOthers goes from false to true. Today the signal has an empty roles list; afterwards it has just ReadByOthersRole. If the text goes from "a" to "b", the list holds TextRole and Qt::DisplayRole. A test should pin down both cases with a signal spy, and also that an unchanged row emits nothing. The roles come from the keys of a hash, so their order is not fixed, and the test should compare them as a set.

@@ -3,7 +3,8 @@
  * narrowest model signals it can work out. rowsFor() builds every row afresh, sharing sender and
  * state strings through SharedTexts and finding quoted messages through an ID index over the same
  * list. setRows() matches current rows to new ones by message ID in order. When every current row
- * is found, it updates changed rows in place and inserts the new rows as runs; otherwise it resets
+ * is found, it updates changed rows in place, naming the roles whose values differ, and inserts the
+ * new rows as runs; otherwise it resets
  * the model. The QML lookups and data() read only rows_.
  */
 #include "ui/app/message_list_model.h"
@@ -125,12 +126,22 @@
         return;
     }
     // Changed rows are updated before any insertion, while index i still names the same row in the
-    // model. Each changed row gets its own one-row dataChanged.
+    // model. Each changed row gets its own one-row dataChanged with the roles whose values differ.
+    QList<int> allRoles = roleNames().keys();
+    allRoles.append(Qt::DisplayRole);  // has no QML name, so roleNames() leaves it out
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows[at[i]] == rows_[i]) continue;
+        const QModelIndex changed = index(static_cast<int>(i));
+        QVariantList before;
+        before.reserve(allRoles.size());
+        for (const int role : allRoles) before.append(data(changed, role));
         rows_[i] = rows[at[i]];
-        const QModelIndex changed = index(static_cast<int>(i));
-        Q_EMIT dataChanged(changed, changed);
+        // Should no role differ, the list stays empty, which tells views to reread the whole row.
+        QList<int> changedRoles;
+        for (qsizetype k = 0; k < allRoles.size(); ++k) {
+            if (data(changed, allRoles[k]) != before[k]) changedRoles.append(allRoles[k]);
+        }
+        Q_EMIT dataChanged(changed, changed, changedRoles);
     }
     // Same size with every row matched means at[i] == i, so there is nothing to insert.
     if (rows.size() == rows_.size()) return;
